The name and the curve of each ease are kept in two separate tables, and both have to follow the order of the Ease enum by hand. Leaving a curve out still compiles: the curves after it shift by one place, and the last ease ends up with a null function pointer that Evaluate would call.

Keep the name and the curve of an ease together, so that a reader can check them against each other at a glance. An ease that has no definition should stop the build. Results of Evaluate, FromName and Name must stay as they are.

The present code describes one ease in two places. `kCurves` holds the function pointers and `kNames` holds the spellings, and the two are related only by position. Each is indexed by the numeric value of `Ease`, so three lists have to agree: the enum and both arrays. The comments above the arrays say so, which means that the rule rests on whoever edits them next.

The size of both arrays is `Ease::Count`, and that makes a slip quiet. A `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If somebody leaves out a curve, the code compiles, the later curves move down one index, and the last element is a null pointer. The bounds check in `Evaluate` compares the index with `kCurves.size()`, which is still `Ease::Count`, so the null pointer passes the check and is called.

Suppose `quadraticInEasing` were dropped from `kCurves`. `OutQuad` is 5, and `kCurves[5]` would then be the quadratic in-out curve, while `kNames[5]` would still say "OutQuad". For `Evaluate(Ease::OutQuad, 0.25f)` the usual formulas give 0.125 instead of 0.4375. `Evaluate(Ease::InOutBounce, 0.5f)` would go through the null pointer. Nothing in the two tables would point at the mistake, because each of them looks plausible by itself.

I want one table whose rows carry both facts. A small `Entry` struct with `name` and `run` is enough, and `kEases` replaces both arrays. A row such as `{"OutQuad", Run<E::quadraticOutEasing>}` can be checked by reading it, and adding an ease means one row here instead of two insertions at matching positions. I keep the grouping by family, so each line of the table still corresponds to a line of the enum.

The `Wrap` helper is the other awkward part. It is a function that returns a captureless lambda converted to a function pointer, so every table element has to call it. A function template that takes `t` does the same work directly: `Run<TCurve>` evaluates `TCurve::template run<float>(t, 0.f, 1.f)`, and its name converts to a `Curve` where the table needs one. The address is a constant expression, so the table remains `constexpr`. The rows also get shorter, which matters once a name sits beside each curve and three of them share a line.

I considered storing the `Ease` value in each row and searching for it. That would remove the dependence on order, but `Evaluate` would then search on each call, and the tween pool calls it while applying tweens. A direct index is the better fit. A `switch` over the enum would also work for the curves, but it would leave the names in a second list, which is the very split I want to remove. So the rows still have to follow the enum, and the comment on the table keeps saying so.

What the compiler can check is whether a row is missing. Initializers fill the array from the front, so any omission leaves an empty `Entry` at the back, wherever the row was left out. A `static_assert` that the last row has a non-empty name therefore turns the omission into a build error. Too many rows are already rejected, because the array has a fixed size. The assertion does not detect two rows in the wrong order. Such a swap would at least move a name together with its curve, so a test that pins values per ease would notice it.

One detail of the language needs care. `std::array` is an aggregate around a built-in array, and once the elements are themselves written in braces, the outer braces have to be doubled. With single braces the first row would be taken as the initializer of the whole inner array, and the code would not compile. That is why the table opens with `{{` and closes with `}}`.

The three public functions need only a change of lookup. `Evaluate` still answers `t <= 0.f` and `t >= 1.f` before it looks at the table, and an index outside it still returns `t`. `FromName` still walks the rows from the front and returns the position as an `Ease`, so "out-quad" matches the row at 5 and gives `Ease::OutQuad`, as it does now. `Name` still returns "Linear" for a value such as `Count`, and its views still point at string literals.

No new behaviour needs a new test, but the existing ones guard the right things. The end points, the expected values per ease and the accepted spellings are already checked. The round trip through `Name` and `FromName` is weaker than it looks: it holds for any order of distinct names, so it cannot show that a row sits at the wrong index. The checks that name an ease and expect a particular number or spelling are the ones that pin the order, and they should pass unchanged.

@@ -12,45 +12,36 @@
 namespace {
 using Curve = float (*)(float);
 
-// Runs a curve from 0 to 1 at position t. The lambda captures nothing, so it converts to a plain
-// function pointer and the table can be built at compile time.
+// Runs a curve from 0 to 1 at position t. Each instance is an ordinary function, so its address can
+// go into the table at compile time.
 template <class TCurve>
-constexpr Curve Wrap() {
-    return [](float t) { return TCurve::template run<float>(t, 0.f, 1.f); };
+float Run(float t) {
+    return TCurve::template run<float>(t, 0.f, 1.f);
 }
 
-using E = tweeny::easing;
-// Indexed by the value of Ease, so the order must match the enum: OutQuad is 5 and kCurves[5] is
-// the quadratic out curve. A missing entry would be a null pointer that still passes the bounds
-// check in Evaluate.
-constexpr std::array<Curve, static_cast<size_t>(Ease::Count)> kCurves = {
-    Wrap<E::linearEasing>(),
-    Wrap<E::sinusoidalInEasing>(), Wrap<E::sinusoidalOutEasing>(), Wrap<E::sinusoidalInOutEasing>(),
-    Wrap<E::quadraticInEasing>(), Wrap<E::quadraticOutEasing>(), Wrap<E::quadraticInOutEasing>(),
-    Wrap<E::cubicInEasing>(), Wrap<E::cubicOutEasing>(), Wrap<E::cubicInOutEasing>(),
-    Wrap<E::quarticInEasing>(), Wrap<E::quarticOutEasing>(), Wrap<E::quarticInOutEasing>(),
-    Wrap<E::quinticInEasing>(), Wrap<E::quinticOutEasing>(), Wrap<E::quinticInOutEasing>(),
-    Wrap<E::exponentialInEasing>(), Wrap<E::exponentialOutEasing>(), Wrap<E::exponentialInOutEasing>(),
-    Wrap<E::circularInEasing>(), Wrap<E::circularOutEasing>(), Wrap<E::circularInOutEasing>(),
-    Wrap<E::elasticInEasing>(), Wrap<E::elasticOutEasing>(), Wrap<E::elasticInOutEasing>(),
-    Wrap<E::backInEasing>(), Wrap<E::backOutEasing>(), Wrap<E::backInOutEasing>(),
-    Wrap<E::bounceInEasing>(), Wrap<E::bounceOutEasing>(), Wrap<E::bounceInOutEasing>(),
+struct Entry {
+    std::string_view name;
+    Curve run;
 };
 
-// Same order as the enum too: FromName turns a position in this table straight back into an Ease.
-constexpr std::array<std::string_view, static_cast<size_t>(Ease::Count)> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
-};
+using E = tweeny::easing;
+// Indexed by the value of Ease, so the rows must follow the enum: OutQuad is 5 and kEases[5] holds
+// its name and its curve. FromName turns a position in this table straight back into an Ease.
+constexpr std::array<Entry, static_cast<size_t>(Ease::Count)> kEases = {{
+    {"Linear", Run<E::linearEasing>},
+    {"InSine", Run<E::sinusoidalInEasing>}, {"OutSine", Run<E::sinusoidalOutEasing>}, {"InOutSine", Run<E::sinusoidalInOutEasing>},
+    {"InQuad", Run<E::quadraticInEasing>}, {"OutQuad", Run<E::quadraticOutEasing>}, {"InOutQuad", Run<E::quadraticInOutEasing>},
+    {"InCubic", Run<E::cubicInEasing>}, {"OutCubic", Run<E::cubicOutEasing>}, {"InOutCubic", Run<E::cubicInOutEasing>},
+    {"InQuart", Run<E::quarticInEasing>}, {"OutQuart", Run<E::quarticOutEasing>}, {"InOutQuart", Run<E::quarticInOutEasing>},
+    {"InQuint", Run<E::quinticInEasing>}, {"OutQuint", Run<E::quinticOutEasing>}, {"InOutQuint", Run<E::quinticInOutEasing>},
+    {"InExpo", Run<E::exponentialInEasing>}, {"OutExpo", Run<E::exponentialOutEasing>}, {"InOutExpo", Run<E::exponentialInOutEasing>},
+    {"InCirc", Run<E::circularInEasing>}, {"OutCirc", Run<E::circularOutEasing>}, {"InOutCirc", Run<E::circularInOutEasing>},
+    {"InElastic", Run<E::elasticInEasing>}, {"OutElastic", Run<E::elasticOutEasing>}, {"InOutElastic", Run<E::elasticInOutEasing>},
+    {"InBack", Run<E::backInEasing>}, {"OutBack", Run<E::backOutEasing>}, {"InOutBack", Run<E::backInOutEasing>},
+    {"InBounce", Run<E::bounceInEasing>}, {"OutBounce", Run<E::bounceOutEasing>}, {"InOutBounce", Run<E::bounceInOutEasing>},
+}};
+// A missing row, wherever it was left out, shows up as an empty one at the end.
+static_assert(!kEases.back().name.empty(), "every Ease needs a row in kEases");
 
 // Letters only, lower case: "out-quad" and "OutQuad" compare equal.
 bool SameName(std::string_view a, std::string_view b) {
@@ -73,7 +64,7 @@
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
     const auto index = static_cast<size_t>(ease);
-    return index < kCurves.size() ? kCurves[index](t) : t;
+    return index < kEases.size() ? kEases[index].run(t) : t;
 }
 
 // Punctuation alone, such as "--", counts as blank and gives the default. An unknown name gives
@@ -82,8 +73,8 @@
     bool blank = true;
     for (char c : name) blank = blank && !std::isalnum(static_cast<unsigned char>(c));
     if (blank) return Default;
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (SameName(name, kNames[i])) return static_cast<Ease>(i);
+    for (size_t i = 0; i < kEases.size(); ++i)
+        if (SameName(name, kEases[i].name)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
@@ -91,7 +82,7 @@
 // views point at literals and stay valid.
 std::string_view Name(Ease ease) {
     const auto index = static_cast<size_t>(ease);
-    return index < kNames.size() ? kNames[index] : std::string_view("Linear");
+    return index < kEases.size() ? kEases[index].name : std::string_view("Linear");
 }
 
 }  // namespace Engine::Eases
